A song search is always listed in the order of the last recognised search field in the query, and the only alternative is a shuffle. Someone who searches by artist cannot ask for the hits by album, or in reverse.

Let a search take an optional "sort" parameter of song, artist or album, with a leading "-" for descending. It should apply to the page and to the playlists, and the page's own links should keep it so that paging stays consistent. An unknown sort should get a 404 before the catalogue is queried. Shuffle still wins, and searches without a sort keep today's order.

Today the order of a search has two possible sources. If "shuffle" is 1 or more, the order is CatalogueOrder::Random(). Otherwise it is search->order, which belongs to the last recognised search field. The client therefore controls the order only by accident, through the sequence in which it writes its fields. A search on one field has no choice at all, and nothing in these lines can ask for a descending order.

The catalogue's own types already cover what is needed. CatalogueOrder holds a list of sort keys, each with a field and a SortDirection, and CatalogueOrder::By builds an ascending one from several fields. GetXFiles already takes the order as an argument. The missing part is a way for the request to name an order, so the work stays in this handler and the catalogue call keeps its shape.

I use a small table from name to order, in the manner of the format table. The names are song, artist and album, the same words the search fields use, so a client has no second vocabulary to learn. Each entry has secondary keys as well. Sorting on artist alone would leave an artist's songs in no defined sequence, so artist continues with album, disc number and track number, album continues with disc and track number, and song continues with artist. I still want to check that the catalogue's query builder accepts the disc and track fields as sort keys for music. It probably does, since its field list is described as the fields a listing filters or sorts on.

For the descending form I prefer a leading "-" to a second parameter such as a direction. One value is easier to validate and to carry in a link, and a direction cannot arrive without a sort. Only the first key is reversed. With "-artist" the artists run backwards, but each artist's albums still come in ascending order and their tracks from the first one. Reversing every key would play albums from the last track, which hardly anyone wants from a descending artist list.

One alternative is to extend ParseSearchQuery so that it reads the sort and returns it in search->order. That function lives elsewhere and reads the search terms from the raw query text, while "shuffle" is already read here with the ordinary query readers. A sort is the same kind of option as the shuffle, so reading it next to the shuffle is the smaller and more consistent step.

An unknown name has to be either ignored or refused. The handler already refuses an unknown format with HttpBrowsePage::NotFound, and a silent fallback would hand the client a list in an order it did not ask for, with no sign of the mistake. So I refuse it the same way, before GetXFiles is called, and the value is escaped before it is logged because it is the client's own text. Names are compared exactly, so "Artist" is refused, and so is a bare "-", because what remains after the sign is empty. An empty "sort=" counts as absent, since the query reader drops fields with an empty value.

Take "artist=Abc&song=x&sort=-album". Under the present lines the sort has no effect: search->order is the order of song, because song is the last recognised field, and the songs come in that order. Under the new lines the keys are album descending, then disc number and track number ascending. The filters are untouched, so the set of matching songs is the same and only their sequence differs. With "&shuffle=1" added, the order is random in both cases, because the shuffle is applied after the sort. A request without "sort" starts from search->order and keeps it unless it shuffles, which is exactly what happens now.

The links need attention too. The page passes BuildSongListPage a query built by SearchLinkQuery, and that function returns just the album, artist and song fields. If the sort stayed out of it, a sorted first page would link to a second page cut from a different order, so some songs would appear twice and others not at all. I therefore append "&sort=" and the value to that query. The ampersand is safe because the link query cannot be empty at that point, and the value needs no encoding because by then it has been matched against the table, with at most a leading "-". For the example above the links carry "artist=Abc&song=x&sort=-album". When a request gives both a shuffle and a sort, the links carry the sort and not the shuffle, which is how they treat the shuffle today.

The playlists need no separate handling, because they are built from the same files vector that GetXFiles fills. The comment at the top should say that the sort is among the things checked before the query, and the comment on the shuffle should no longer say that it replaces only the last field's order.

A test should pin down the order for each of the three names, with and without the "-", including that tracks within an album stay ascending under "-album". It should also check that "sort=year" gives a 404, that a shuffle overrides a valid sort, that the page's links carry the sort, and that a playlist follows it. Finally, a search without "sort" should give the same song order and the same link query as before, since that is what existing clients send.

@@ -1,14 +1,16 @@
 /*
  * Searches one peer's songs and renders the hits as a page or a playlist. ReadPeer has to succeed
  * first, because the peer id, revision, profile and cache are then taken from the page object.
- * Search terms and format are checked before the catalogue is queried, so a refused request costs
- * no query. Both kinds of answer are built from the same list of files.
+ * Search terms, format and sort are checked before the catalogue is queried, so a refused request
+ * costs no query. Both kinds of answer are built from the same list of files, so a sort orders the
+ * songs of either.
  */
 #include "HttpServer/App/HttpSearchRequestHandler.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 constexpr const char* kSearchTitle = "Search Songs";
 
+// The orders "sort" can ask for, under the names of the search fields. The first key is the field
+// named; the others order the songs that share it. Names are compared exactly, as formats are.
+struct SearchSort {
+  const char* sort;
+  CatalogueOrder order;
+};
+const SearchSort kSearchSorts[] = {
+    {"song", CatalogueOrder::By({CatalogueField::kMusicName, CatalogueField::kMusicArtist})},
+    {"artist", CatalogueOrder::By({CatalogueField::kMusicArtist, CatalogueField::kMusicAlbum,
+                                   CatalogueField::kMusicDiscNumber, CatalogueField::kMusicTrackNumber})},
+    {"album", CatalogueOrder::By({CatalogueField::kMusicAlbum, CatalogueField::kMusicDiscNumber,
+                                  CatalogueField::kMusicTrackNumber})}};
+
 // What each format answers with.
 struct SearchFormat {
   const char* format;
@@ -37,6 +52,21 @@
 const std::pair<const char*, CatalogueField> kSearchFields[] = {{"searchSong", CatalogueField::kMusicName},
                                                                 {"searchArtist", CatalogueField::kMusicArtist},
                                                                 {"searchAlbum", CatalogueField::kMusicAlbum}};
+
+// The order that text names, descending on its first key after a leading "-"; nullopt when there is
+// no such sort.
+std::optional<CatalogueOrder> ParseSearchSort(std::string_view text) {
+  const bool descending = text.starts_with('-');
+  if (descending) text.remove_prefix(1);
+  for (const auto& entry : kSearchSorts) {
+    if (text != entry.sort) continue;
+    CatalogueOrder order = entry.order;
+    // Only the named field is reversed, so an album's tracks still start with the first.
+    if (descending) order.keys.front().direction = SortDirection::kDescending;
+    return order;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,10 +95,22 @@
     KIV_INFO_LIMITED("Search: no format <%s>", escaped);
     return HttpBrowsePage::NotFound(response);
   }
-  // A shuffle of 1 or more replaces the order of the last recognised field; 0, or no parameter,
-  // keeps it.
-  const CatalogueOrder order =
-      GetQueryParameterInt(request, "shuffle", 0) >= 1 ? CatalogueOrder::Random() : search->order;
+  // Without a sort the songs come in the order of the last recognised field. An unknown sort is
+  // refused as an unknown format is, not answered in an order the client did not ask for.
+  CatalogueOrder order = search->order;
+  const std::string sortText = GetQueryParameter(request, "sort");
+  if (!sortText.empty()) {
+    const std::optional<CatalogueOrder> sort = ParseSearchSort(sortText);
+    if (!sort) {
+      char escaped[128];
+      KivEscapeForLog(sortText.data(), sortText.size(), escaped, sizeof escaped);
+      KIV_INFO_LIMITED("Search: no sort <%s>", escaped);
+      return HttpBrowsePage::NotFound(response);
+    }
+    order = *sort;
+  }
+  // A shuffle of 1 or more replaces either order; 0, or no parameter, keeps it.
+  if (GetQueryParameterInt(request, "shuffle", 0) >= 1) order = CatalogueOrder::Random();
   const XMusicProfile& profile = *page.GetMusicProfile();
   std::vector<XFile> files;
   page.GetClientCache()->GetXFiles(CatalogueMedia::kMusic, page.GetPeerId(), -1, page.GetRevision(), search->filters,
@@ -82,7 +124,10 @@
       page.SetStylesheetParameter(parameter, found != search->filters.end() ? found->second.value : std::string());
     }
     // Its page and playlist links are this search again, however the page is rendered.
-    const std::string query = SearchLinkQuery(request.GetUrl().GetQuery());
+    std::string query = SearchLinkQuery(request.GetUrl().GetQuery());
+    // The sort goes with them, or the next page would be cut from another order. It is a known name
+    // by now, at most with a "-" before it, so it needs no encoding.
+    if (!sortText.empty()) query += "&sort=" + sortText;
     // The link query cannot be empty here, since ParseSearchQuery found a field in the same raw
     // text.
     return page.Reply(*BuildSongListPage(page.GetPeerId(), files, kSearchTitle,
